When the middle section of the navigation bar holds more items than fit, nothing shows that it continues, because its scroll bars are always off. Selecting an item that is scrolled out also leaves it out of sight, so the bar can seem to have no current item. Selecting an item in the middle section should scroll it into view. It should stay in view while the bar is resized or items come and go, until the user scrolls with the wheel. Clicking the current item should bring it fully back. An edge with hidden items should fade out, in any theme.

The middle section sits in a ScrollArea whose vertical policy is Qt::ScrollBarAlwaysOff, and setWidgetResizable(true) lets its content grow beyond the viewport once there are enough items. From then on the wheel is probably the user's only way to reach the rest, and nothing in the constructor gives a visual hint that there is a rest.

Selection has the matching gap. setCurrentItem stores the key, calls setSelected on every live item and emits currentItemChanged, but it never touches the scroll position. The main window also calls setCurrentItem from code, so the newly selected item does not have to be one the user has just clicked. It can easily be outside the viewport.

Both gaps come from the same cause: the bar treats the scroll area as a plain container and keeps no view of its scroll state. I want one small object that knows the native vertical bar, the viewport and the item to keep visible. I call it OverflowGuide, put it in an anonymous namespace and make it a child of the scroll area, so it shares the area's lifetime and the class declaration stays as it is. It needs no Q_OBJECT, because it only overrides eventFilter and receives signals in lambdas. For that reason I find it again by object name with a static_cast rather than by type.

The obvious shortcut is ensureWidgetVisible on the scroll area. I decide against it because it does nothing for an item that is already fully inside the viewport, even if that item touches the edge. Once the edges fade, such an item would be selected and half transparent. So I compute the position myself: the scroll value must lie between the item's bottom plus fadeLength minus the viewport height, and the item's top minus fadeLength. std::clamp moves the value only when it is outside that interval, so selecting an item that already stands clear of both edges causes no movement.

Take a viewport 200 px high and ten items that are 60 px tall with the section's 4 px spacing. The content is 636 px high and the bar's range is 0 to 436. If the ninth item is selected at value 0, its top is at 512 and its bottom at 572. Today the value stays 0 and the item is far below the visible part. With the guide the allowed interval is 396 to 488, so the value becomes 396 and the item occupies 116 to 176 in the viewport, exactly 24 px above the lower edge.

The tenth item shows the limit case. Its top is at 576 and its bottom at 636, so the lower bound is 460, which is more than the bar allows. QScrollBar::setValue limits that to 436, and the item ends flush with the viewport. This is correct, because nothing lies below it and the lower edge therefore does not fade. If the viewport is too short for the item plus both margins, the lower bound would exceed the upper one. std::clamp must not be called that way, so I cap the lower bound at the upper one, and the top of the item takes priority.

Scrolling once at selection is not enough. A window typically selects its first page before it is shown, when the items have no final geometry and the range may still be zero. An item inserted and selected in the same call has the same problem. The guide therefore remembers the item and repeats the calculation on the native bar's rangeChanged, and on Resize and LayoutRequest of the viewport and the content widget. In Qt a widget's layout handles those events before the object's event filters run, so the item positions are current by then.

Remembering the item brings a new risk: a user who scrolls away to look for another page must not be pulled back by the next resize. A Wheel event on an overflowing section therefore ends the following, and the next selection starts it again. The guide does not consume the event. The smooth scrolling code probably filters the same viewport and may swallow the wheel event, and Qt calls the most recently installed filter first. So the guide has to be created after the ScrollArea has set itself up, which is the case at the end of the scroll area block in the constructor.

For the hint I considered painting a shadow or an arrow over the edges. Either one needs a colour that suits the theme and whatever lies behind the transparent strip, and the bar has no such colour at hand. A QGraphicsOpacityEffect with a gradient mask on the viewport avoids the question, since it makes the items themselves fade into any background. Its default opacity is 0.7, so I must set it to 1.0, otherwise the whole section would turn paler. It stays disabled while nothing is hidden, so a bar whose items all fit is drawn as before.

The fade should grow with the hidden distance and not switch on abruptly. At value 12 the upper edge has 12 px hidden, and with a fadeLength of 24 its alpha is 128. From 24 px on it is 0. During a range change the old value can briefly exceed the new maximum, which would give a negative distance below, so that distance is limited to 0 to fadeLength before it becomes an alpha.

A click on the current item needs its own branch. setCurrentItem returns early for the current key, and I want to keep that contract, because callers rely on it being a silent no-op. The click handler therefore asks the guide directly when the clicked key is already current and calls setCurrentItem otherwise. A current item that the user has scrolled half out comes back fully when clicked, currentItemChanged is not emitted again, and itemClicked still is. Items that are not selectable skip both branches and cause no scrolling.

removeWidget must also let go of the item. It uses deleteLater, so the widget lives on for a while, hidden and with its old geometry. If the layout settles in that window, the guide would scroll to a place where nothing stands. Clearing the followed item together with m_currentRouteKey closes that. For destruction from elsewhere a QPointer in the guide is enough. Items in the top and bottom sections are not descendants of the scroll widget, so an isAncestorOf check leaves the scroll position alone for them.

In setCurrentItem the guide is called after the selection loop and before currentItemChanged is emitted. A slot then finds the scroll position already updated as far as the layout allows. If the slot removes the item, the removal clears the guide last, and nothing sets it again afterwards.

A test should show a short bar with many items in the scrolling section, select one near the end and check that its rectangle lies inside the viewport. It should repeat that with the selection made before show, and after shrinking the bar. It should also send a wheel event, resize, and check that the current item is not pulled back into view. For the hint it is enough to check that the viewport's effect is disabled when everything fits and enabled on overflow. One interaction remains to be checked by hand: a smoothed wheel movement still in progress when a selection arrives could carry the view on past the item.

@@ -4,7 +4,8 @@
  * insertWidget; insertItem builds a push button first and passes it on. Each item's click is
  * routed back to select it and to emit itemClicked. setCurrentItem is where selection changes: it
  * marks only the matching item selected and emits currentItemChanged. Bar-wide settings are stored
- * and copied onto every push button, and new buttons pick them up at creation.
+ * and copied onto every push button, and new buttons pick them up at creation. An OverflowGuide on
+ * the scrolling middle fades the edges that hide items and keeps the current item in view.
  */
 #include "fluentqt/window/navigationbar.h"
 
@@ -12,11 +13,136 @@
 #include "fluentqt/widgets/scrollarea.h"
 #include "fluentqt/window/navigationbarpushbutton.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace FluentQt {
+
+namespace {
+
+// Pixels over which the scrolling section fades out at an edge that hides items. A followed item is
+// kept this far from both edges where the section has the room, so that it is not drawn faded.
+constexpr int fadeLength = 24;
+
+// Stands in for the hidden scroll bars of the middle section: it fades the edges behind which items
+// are hidden, and keeps one item in view until the user scrolls with the wheel. It needs no
+// Q_OBJECT, because it only filters events and receives signals in lambdas.
+class OverflowGuide : public QObject
+{
+public:
+    static QString guideName() { return QStringLiteral("NavigationOverflowGuide"); }
+
+    // The area must already hold its content widget.
+    explicit OverflowGuide(ScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+        , m_fade(new QGraphicsOpacityEffect)
+    {
+        setObjectName(guideName());
+        // The effect's default opacity is 0.7; only the mask may make anything transparent here.
+        m_fade->setOpacity(1.0);
+        m_fade->setEnabled(false);
+        m_area->viewport()->setGraphicsEffect(m_fade);
+        m_area->viewport()->installEventFilter(this);
+        m_area->widget()->installEventFilter(this);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateFade(); });
+    }
+
+    // Scrolls to the item and keeps it in view from now on. Null stops following.
+    void follow(QWidget *item)
+    {
+        m_item = item;
+        m_isFollowing = item != nullptr;
+        scrollToItem();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The user looks elsewhere, so later layout changes must not pull the view back.
+            if (m_area->verticalScrollBar()->maximum() > 0)
+                m_isFollowing = false;
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // The layout has handled the event before the filters run, so positions are current.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        scrollToItem();
+        updateFade();
+    }
+
+    // Items of the top and bottom sections are outside the content widget and never scroll it.
+    void scrollToItem()
+    {
+        const QWidget *content = m_area->widget();
+        if (!m_isFollowing || !m_item || !content || !content->isAncestorOf(m_item))
+            return;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int top = m_item->mapTo(content, QPoint(0, 0)).y();
+        const int highest = top - fadeLength;
+        const int lowest = top + m_item->height() + fadeLength - m_area->viewport()->height();
+        // In a viewport too short for the item and both margins, the item's top takes priority.
+        bar->setValue(std::clamp(bar->value(), std::min(lowest, highest), highest));
+    }
+
+    // The more pixels are hidden behind an edge, the more transparent it is, up to fadeLength.
+    static QColor edgeColor(int hidden)
+    {
+        return QColor(0, 0, 0, 255 - 255 * std::clamp(hidden, 0, fadeLength) / fadeLength);
+    }
+
+    // A mask on the items works on any background, so no theme colour is needed.
+    void updateFade()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int height = m_area->viewport()->height();
+        if (height <= 0 || bar->maximum() <= 0) {
+            m_fade->setEnabled(false);
+            return;
+        }
+        const qreal reach = std::min<qreal>(qreal(fadeLength) / height, 0.5);
+        QLinearGradient mask(0, 0, 0, height);
+        mask.setColorAt(0, edgeColor(bar->value()));
+        mask.setColorAt(reach, Qt::black);
+        mask.setColorAt(1 - reach, Qt::black);
+        mask.setColorAt(1, edgeColor(bar->maximum() - bar->value()));
+        m_fade->setOpacityMask(mask);
+        m_fade->setEnabled(true);
+    }
+
+    ScrollArea *m_area = nullptr;
+    // Owned by the viewport.
+    QGraphicsOpacityEffect *m_fade = nullptr;
+    QPointer<QWidget> m_item;
+    bool m_isFollowing = false;
+};
+
+// The guide is found by name, because a class without Q_OBJECT cannot be looked up by type.
+OverflowGuide *overflowGuide(const ScrollArea *area)
+{
+    return static_cast<OverflowGuide *>(
+        area->findChild<QObject *>(OverflowGuide::guideName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +170,9 @@
     m_scrollArea->setWidget(m_scrollWidget);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->enableTransparentBackground(true);
+    // Created after the area is set up, so that its event filter sees wheel events first. The area
+    // owns it.
+    new OverflowGuide(m_scrollArea);
     m_scrollWidget->setObjectName(QStringLiteral("NavigationScrollWidget"));
     setStyleName(m_scrollWidget, QStringLiteral("NavigationScrollWidget"));
 
@@ -119,8 +248,14 @@
             return;
         const QString key = guard->routeKey();
         // Non-selectable items still emit itemClicked but leave the current item unchanged.
-        if (guard->isSelectable())
-            setCurrentItem(key);
+        // setCurrentItem ignores the current key, so a click on the current item, which may be
+        // partly scrolled out, brings it back into view here.
+        if (guard->isSelectable()) {
+            if (key == m_currentRouteKey)
+                overflowGuide(m_scrollArea)->follow(guard.data());
+            else
+                setCurrentItem(key);
+        }
         emit itemClicked(key);
     });
     return widget;
@@ -132,8 +267,11 @@
     // The map entry and a matching current key are cleared even when the stored item is already
     // destroyed, so the key can be registered again.
     m_items.remove(routeKey);
-    if (routeKey == m_currentRouteKey)
+    if (routeKey == m_currentRouteKey) {
         m_currentRouteKey.clear();
+        // The item keeps its old geometry until the deferred delete and must not be scrolled to.
+        overflowGuide(m_scrollArea)->follow(nullptr);
+    }
     if (!item)
         return;
     // Disconnecting from this bar drops the click handler before the deferred delete. removeWidget
@@ -161,6 +299,8 @@
         if (it.value())
             it.value()->setSelected(it.key() == routeKey);
     }
+    // Done before the signal, so that a slot which removes the item also ends the following.
+    overflowGuide(m_scrollArea)->follow(widget(routeKey));
     emit currentItemChanged(routeKey);
 }
 
